The code given to `find`, `find_all` and their capitalised twins may shorten or release the text being searched. The search still visits every position the text had at the start. At a position that no longer exists, the code gets a character with value 0, and if it accepts that, the position is reported although the text has no character there.

The code should run only on characters that the text still has when the search reaches them, in both directions. The loop variable then also keeps the last real character. Searches whose code leaves the text alone must behave as before.

`find_by_code` reads the length of the receiver's text once, before the first character, and then counts `step` from 0 up to that length. Each step computes `i`, asks `current_char` for the character there, assigns it to the variable and runs the code. The number of steps is therefore fixed before any code has run.

The file already expects the code to interfere with the text. The comment on `current_char` says that the code may have changed the text, or even released it, and the function looks the receiver up again at every step for that reason. This prevents a read from freed storage. However, it answers "there is no such character" by returning 0, and the loop cannot tell that 0 from a character.

So the loop carries on as if the position existed. It assigns 0 to the variable, runs the code on it and, when the code yields true, appends `i` to the results. The value is never a genuine character either: `STRING` stores a NUL as 0xFF, so no text holds a byte 0. A condition such as "not a blank" accepts this value easily, and the caller then receives a position that it cannot use on the text.

Take the text "abcd" and a `find_all` whose code removes the last character on each run and always yields true. At position 0 the code sees 'a' and leaves "abc"; at position 1 it sees 'b' and leaves "ab". Today the loop goes on to positions 2 and 3, hands out the value 0 twice and returns 0, 1, 2, 3. With the new walk, the third call of `advance` finds position 2 against a length of 2 and ends the search, so the result is 0, 1.

The search from the end needs different treatment, because the positions that vanish are the ones it has yet to pass, while valid ones still lie below them. Take "abcd" with `Find_all` and code that cuts the text to "ab" on its first run and always yields true. Today the result is 3, 2, 1, 0, and position 2 is judged on the value 0. Simply stopping at the first missing position would give only 3 and lose 'b' and 'a'. The walk has to step over the gap, so it takes the smaller of its last position and the present length, here 2, and subtracts 1. The result is 3, 1, 0.

The smallest repair would be a test for 0 in the loop, with a `continue`. It would work, because 0 is no real character, but it leaves the meaning hidden in a special value, and it makes the forward search spin through the remaining steps after the text has gone. I prefer to have the question "is there still a character here" answered where the text is looked up.

For that, `current_char` becomes `current_text`, which returns a pointer to the text, or null when the receiver no longer holds one. The condition is the same as before: no value, a value of another type, or a str without its payload. A released text then ends the walk in either direction, which is right, since no position is left. The pointer is used only inside `advance`, before the code runs again, so no change by the code can leave it dangling while it is in use.

The stepping itself moves into a small class, `CODE_SEARCH_WALK`, placed just before `find_by_code`. It holds the receiver, the starting length, the direction and the current position. The two directions now have different rules for a shortened text, and keeping both rules in one `advance` leaves the loop with only assigning, judging and reporting. Folding them back into an expression like the present `from_end ? length - 1 - step : step` would be hard to read.

A text that grows is the opposite case, and there I keep today's rule. The forward walk is bounded by the smaller of the starting length and the present length. If it followed the present length alone, code that appends one character per run would never let its own search finish. The walk from the end starts at the old length and only goes down, so it does not reach appended characters either.

One question is what to do when the code accepts a character and shortens the text past it in the same run. I still report that position. It names the character the code was given, which existed when the walk read it, and that is what happens today. Withdrawing it would also raise the question of withdrawing earlier results of `find_all` that a later run has made stale, and that is a different contract.

The order of the checks has to stay as it is. `receiver_text` runs first today, so an unusable receiver is refused before the argument count is looked at. I build the walk on that same line, which keeps the call to `receiver_text` ahead of the argument checks. The constructor only stores values, so creating it before the arguments are verified has no effect of its own.

For code that leaves the text alone, the positions come out as before. Going forward the walk begins at -1 and yields 0 up to length minus 1; from the end it begins at the length and yields length minus 1 down to 0. An empty text yields nothing in either direction, as a loop of zero steps does today. One visible consequence in the shortened case is the loop variable: it keeps the last character really read, where today it can be left holding 0. The code also runs fewer times, so any side effects it has at missing positions disappear.

The comments need to agree with this. The head of the file should say that the code runs only on characters that are still there, since that is now part of what the search promises. `receiver_text` deserves a note that its reference holds only until code of the program runs, because it now stands beside `current_text` and the two are easy to confuse.

Tests should pin the two examples above, one forward and one from the end, since a plain stop would pass the first and fail the second. A third should release the text, or empty it, on the first run and expect at most that one position. A fourth should append a character on every run and expect the search to end after the starting length. For the single-result `find`, code that rejects the real characters while shortening the text, but would accept the value 0, should yield no position. It would also be worth checking the loop variable's value after a shortened search.

@@ -1,7 +1,9 @@
 // The str search functions: find_str and find_str_all look for texts,
 // find and find_all run a piece of code on each character, def tells
 // whether a text occurs; the capitalised twins search from the end. Every
-// position reported counts from the start.
+// position reported counts from the start. The code given to find and
+// find_all may change the text that is searched: it runs only on characters
+// that the text still has when the search gets to them.
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The receiver's text after the receiver's checks. The reference holds only
+// until code of the program runs, which may release the text; from then on
+// current_text tells what is left.
 const STRING& receiver_text(const MEMBER_CALL& call, CALL_ARG receiver) {
     return call.receiver_value(receiver, false)->data.str->text;
 }
@@ -66,12 +71,12 @@
     }
 }
 
-// The character at position i of the receiver's current text: the code
+// The receiver's text as it stands now, null when there is none: the code
 // may have changed the text, or even released it.
-char current_char(CALL_ARG receiver, int i) {
+const STRING* current_text(CALL_ARG receiver) {
     OBJECT* value = receiver.object->follow_alias_chain_then_reference();
-    if (value == nullptr || lower_letter(value->type) != TYPE_LETTER::STR || value->data.str == nullptr) return 0;
-    return value->data.str->text.char_at(i);
+    if (value == nullptr || lower_letter(value->type) != TYPE_LETTER::STR || value->data.str == nullptr) return nullptr;
+    return &value->data.str->text;
 }
 
 // Whether the code yields true for the char now in the variable.
@@ -88,9 +93,53 @@
     return value->bool_value() != 0;
 }
 
+// The positions that the code of find and find_all runs on, one after
+// another from the start or, with `from_end`, from the end. None lies beyond
+// the length that the text had when the search began, so that code which
+// lengthens the text does not keep its own search going; and each lies in
+// the text as it stands when the walk gets there, as the code may have
+// shortened or released the text at the position before.
+class CODE_SEARCH_WALK {
+public:
+    CODE_SEARCH_WALK(CALL_ARG receiver, int length, bool from_end)
+        : receiver_(receiver), start_length_(length), from_end_(from_end), position_(from_end ? length : -1) {}
+
+    // Goes on to the next position that the text still has and reads the
+    // character there; false when no such position is left.
+    bool advance() {
+        const STRING* text = current_text(receiver_);
+        if (text == nullptr) return false;
+        if (from_end_) {
+            // Positions that the code cut off the end are passed over: those
+            // below them are still to be searched.
+            position_ = std::min(position_, text->length()) - 1;
+            if (position_ < 0) return false;
+        } else {
+            position_++;
+            if (position_ >= std::min(start_length_, text->length())) return false;
+        }
+        character_ = text->char_at(position_);
+        return true;
+    }
+
+    // The position that the last advance went to, and its character as it
+    // was then.
+    int position() const { return position_; }
+    char character() const { return character_; }
+
+private:
+    CALL_ARG receiver_;
+    int start_length_;
+    bool from_end_;
+    int position_;
+    char character_ = 0;
+};
+
+// find and find_all: the positions of the characters that the code selects,
+// the first only unless `all`.
 void find_by_code(const MEMBER_CALL& call, CALL_ARG receiver, CALL_ARG context, RESULT_LIST* results, bool from_end,
                   bool all) {
-    int length = receiver_text(call, receiver).length();
+    CODE_SEARCH_WALK walk(receiver, receiver_text(call, receiver).length(), from_end);
     call.check(check_arg_count(call.args, 2));
     call.check(check_all_args_defined(call.args));
     call.check(check_arg_is_variable(call.args, 0, false));
@@ -100,11 +149,12 @@
     OBJECT* variable = call.args->items[0].object;
     if (variable->type == TYPE_LETTER::CALL_ALIAS || variable->type == held_letter(TYPE_LETTER::CALL_ALIAS))
         variable = variable->data.target;
-    for (int step = 0; step < length; step++) {
-        int i = from_end ? length - 1 - step : step;
-        call.check(variable->assign_char(current_char(receiver, i)));
+    while (walk.advance()) {
+        call.check(variable->assign_char(walk.character()));
         if (!code_selects(call, code, context)) continue;
-        results->append(CALL_ARG::of_int(i));
+        // Where the selected character stood when the code was given it,
+        // whatever the code did to the text meanwhile.
+        results->append(CALL_ARG::of_int(walk.position()));
         if (!all) return;
     }
 }
